The stopwatch checks in the exercise run tests are weaker than they claim. The 12500 ms task is meant to show that halves go to the even second, but a stopwatch that merely drops the fraction also gives 12. The midnight test reads the running time only after the watch has been stopped, so it cannot tell a live reading from the stopped one. Tighten these tests so that truncation, other treatments of half seconds and a running time taken from the stop all fail, in the protocol line and history too. Keep the program's behaviour and the existing expectations.

The weak spot is the 12500 ms task in AWrongKeyInTheProtocolLineAndHistory. Its comment says that halves go to the even second, and the expected protocol line and history entry both begin with " 12". That value is correct, but it proves less than the comment says. Rounding 12.5 to even gives 12, cutting off the fraction gives 12, and rounding halves down gives 12 as well. Of the likely mistakes, only rounding halves up, which gives 13, would be caught here.

What is missing is a half whose even neighbour lies above it. With 13500 ms, the rule that Stopwatch documents gives 14, while truncation and rounding halves down both give 13. Together, 12500 and 13500 pin the rule from both sides: 12500 rejects halves up and 13500 rejects the other two. Neither value is enough alone, so I keep the existing one and add the second next to it.

The midnight test has a related flaw. It starts the watch two seconds before midnight, lets 5000 ms pass, calls Stop, and only then compares ElapsedSeconds and RunningSeconds with 5. At that moment the clock still stands where Stop read it, so both functions must agree. A RunningSeconds that simply returned the stopped difference would pass, although the header describes it as the seconds from the start until now, without stopping the watch.

I want the rounding rule pinned in two places. A small table test on Stopwatch itself is the direct one, because a failure there points straight at the arithmetic. The log test still needs its own 13500 ms task, because the protocol line and the history carry formatted text, and that text is what the teacher and the certificate finally get. A table alone would not notice if the logging code worked out its seconds in some other way.

For the log test, the list gets a third line, "2+6=8", which is worked after the other two. It has the same length as "3+4=7", so the expected strings keep the same shape: " 14   2+6=8" followed by the padding in the protocol, and " 14  2+6=8" in the history. I considered changing 12500 to 13500 instead, but that would give up the check against rounding halves up at this level. The third task is right at the first try, so it leaves the F column blank like the second one.

The second and third tasks then go through the same three steps: start the task's stopwatch, let time pass on the virtual clock, and finish the log. I put these steps into a method on RunFixture named FinishAfter, which takes the milliseconds. The fixture already has Next and StepOn for moving through the list, so it is the natural home. The first task types keys between starting the watch and finishing, so it does not fit this method and stays written out.

The table holds values around a half and on it. 400 ms must give 0 and 600 ms must give 1, which separates rounding to nearest from always rounding down or up. 500, 1500 and 2500 ms must give 0, 2 and 2, which shows the even rule at small values. 7400, 7600, 12500 and 13500 ms must give 7, 8, 12 and 14. With truncation, 600, 1500, 7600 and 13500 would fail, with 0, 1, 7 and 13 in place of the expected seconds.

Each table value runs from two start times, noon and 23:59:58. From the second one, the values above 2000 ms cross midnight, so rounding is also checked after the wrap by one day, whereas the midnight test uses whole seconds only. All times are whole milliseconds, and the halves are exactly representable as doubles once divided by 1000, so the comparisons do not hang on floating-point noise. I leave out a zero duration, since it says nothing about rounding.

In the table I check ElapsedSeconds only. The header states the rounding rule for elapsed seconds and describes RunningSeconds just as the seconds until now. It probably rounds in the same way, but I do not want a test to fix something that the header leaves unsaid. The running reading therefore gets its checks in the midnight test, where the times are whole seconds and no rounding is involved.

There, RunningSeconds is read once before Stop and must already be 5, although stopMs still holds its initial 0. After Stop, the two existing checks stay as they are. Then another 7000 ms pass: ElapsedSeconds must remain 5, and RunningSeconds must be 12, because it counts from the start. A version that returned the stopped difference would give 5 at that last reading and fail. Only test code is involved, so the program's behaviour does not change.

@@ -27,6 +27,13 @@
     // Only moves the 1-based list position by one; nothing wraps or is checked here, so each test
     // decides what happens past Count().
     void StepOn() { ++session.tasks.position; }
+    // Times the current task on the virtual clock: starts its stopwatch, lets `ms` pass and
+    // finishes its protocol line and history entry.
+    void FinishAfter(double ms) {
+        session.run.taskStopwatch.Start(clock);
+        clock.SleepMs(ms);
+        FinishTaskLog(session);
+    }
     ExerciseRun& Run() { return session.run; }
 };
 
@@ -164,7 +171,7 @@
 }
 
 TEST(ExerciseRun, AWrongKeyInTheProtocolLineAndHistory) {
-    RunFixture f({"12+5=17", "3+4=7"});
+    RunFixture f({"12+5=17", "3+4=7", "2+6=8"});
     f.Next();
     // The stopwatch is started by hand; the virtual clock's SleepMs then sets the time that
     // FinishTaskLog writes.
@@ -191,12 +198,17 @@
 
     f.StepOn();
     f.Next();
-    f.Run().taskStopwatch.Start(f.clock);
-    f.clock.SleepMs(12500);  // halves go to the even second
-    FinishTaskLog(f.session);
+    f.FinishAfter(12500);  // halves go to the even second: here down
     // A right task leaves the F column blank: " 12", then three spaces before "3+4=7".
     EXPECT_EQ(f.session.protocolLines[1], " 12   3+4=7                          ");
     EXPECT_EQ(f.Run().taskHistory[2], " 12  3+4=7");
+
+    f.StepOn();
+    f.Next();
+    // Here the even second lies above the half; cutting the fraction off would give 13.
+    f.FinishAfter(13500);
+    EXPECT_EQ(f.session.protocolLines[2], " 14   2+6=8                          ");
+    EXPECT_EQ(f.Run().taskHistory[3], " 14  2+6=8");
 }
 
 TEST(ExerciseRun, LoggingStopsAtItsLimits) {
@@ -255,6 +267,31 @@
     EXPECT_EQ(f.Run().task.gaps[0].expected, '7');
 }
 
+TEST(ExerciseRun, StopwatchRoundsHalvesToTheEvenSecond) {
+    struct Case {
+        double ms;
+        int seconds;
+    };
+    const Case cases[] = {
+        {400, 0},   {600, 1},                 // to the nearest second
+        {500, 0},   {1500, 2},  {2500, 2},    // halves to the even one
+        {7400, 7},  {7600, 8},
+        {12500, 12}, {13500, 14},
+    };
+    for (const Case& c : cases) {
+        // From the second start the longer times run across midnight.
+        for (const QTime& start : {QTime(12, 0, 0), QTime(23, 59, 58)}) {
+            VirtualClock clock(QDateTime(QDate(2025, 3, 3), start));
+            Stopwatch watch;
+            watch.Start(clock);
+            clock.SleepMs(c.ms);
+            watch.Stop(clock);
+            EXPECT_EQ(watch.ElapsedSeconds(), c.seconds)
+                << c.ms << " ms, started in hour " << start.hour();
+        }
+    }
+}
+
 TEST(ExerciseRun, StopwatchWrapsAcrossMidnight) {
     // Starts two seconds before midnight. 5000 ms later the time of day reads 00:00:03, yet both
     // readings come out as 5 seconds.
@@ -262,9 +299,15 @@
     Stopwatch watch;
     watch.Start(clock);
     clock.SleepMs(5000);
+    // Read before the stop, so the reading can only come from the clock.
+    EXPECT_EQ(watch.RunningSeconds(clock), 5);
     watch.Stop(clock);
     EXPECT_EQ(watch.ElapsedSeconds(), 5);
     EXPECT_EQ(watch.RunningSeconds(clock), 5);
+    // Time after the stop counts for the running reading only.
+    clock.SleepMs(7000);
+    EXPECT_EQ(watch.ElapsedSeconds(), 5);
+    EXPECT_EQ(watch.RunningSeconds(clock), 12);
 }
 
 TEST(ExerciseRun, MentalArithmeticOnShortLinesBecomesCopying) {
